Columns of exact decimals sort as text in the results grid: "10.50" comes before "9.99", and -3 before -5. They are also drawn left-aligned in the text colour, unlike other numbers. Decimals that arrive as literal values should sort by exact value, also against integers and floats, with literal infinities at the two ends of the numbers. They should be right-aligned in the number colour. A number too wide for its column should end in "…" instead of running into the next one. Dates, times and ordinary text keep their order. A sort should also prepare each cell at most once, not for each comparison.

The grid decides what a number is in one place, `is_numeric`, which accepts only cells of kind `Int` or `Float`. A decimal that neither type can hold exactly is created through `CellValue::literal`, and its kind is `Text`. So both the comparison and the painting treat it as a word. For a numeric column this is the most visible flaw in the grid, because a user who sorts by price or balance gets an order that makes no sense as numbers.

The values show it plainly. For the literals "9.99" and "10.50", `compare_cells_for_sort` falls through to the lower-cased display text, where '9' is greater than '1', so it returns 1 and 9.99 lands after 10.50. For "-5" and "-3" the minus signs match and '5' is greater than '3', so -5 is placed after -3. "2.5" and "2.50" are the same amount, yet the shorter text sorts first, so two equal rows may swap places when the user sorts.

The cell already carries the information I need. `is_literal` marks text that stands for a value rather than a string, but the same mark also covers dates, times and intervals. The flag alone is therefore not enough, and the text has to be parsed. I accept an optional sign, digits, and optionally a point followed by more digits, with at least one digit somewhere. "2024-01-02" and "-838:59:59" fail that test and keep the text comparison. An ordinary text cell containing "10" is not literal, so it also keeps its present order.

The quick way would be to convert the literal to a double and reuse `numeric_value`. I reject that because these cells exist precisely because a double cannot hold them. The present code already takes care to compare two integers as integers above 2^53, and rounding decimals of twenty or thirty digits would bring back the very error that branch avoids. Two different balances could then compare equal and stay in result order.

Instead I split the number into a sign, a whole part without leading zeros and a fraction without trailing zeros. With zeros trimmed, the longer whole part is the larger one, and whole parts of equal length compare as strings. Fractions compare as strings directly: "5" is above "45", and "5" is below "51" because it is a prefix of it. For 9.99 and 10.50 the whole parts have one and two digits, so the answer is -1. For -5 and -3 the magnitudes give 1, and the shared minus sign turns that into -1. "2.5" and "2.50" become identical parts and compare equal. Zero drops its sign, so "-0.00" equals "0".

A decimal may sit beside an `Int` or a `Float` in the same column. To stay exact, I write the other number out in plain notation with `std::to_chars` and compare the parts. The shortest form that reads back to the same float is the right choice here, because a float 0.1 then equals the decimal 0.1 instead of being slightly above it. Single-precision cells have to be converted as `float`, since their widened double would produce digits the value never had. Fixed notation for the smallest doubles needs somewhat over 300 characters, so a 400-character stack buffer is ample.

Infinities need a decision. A literal "-infinity" compared with "-5" as text gives 'i' above '5', so negative infinity would sort above -5 in an otherwise correct column. I therefore let the sort accept the literal words for both infinities, in any letter case, as numbers beyond all the finite ones. Against a date they still go through the text comparison, because a date is not a number. For painting I leave the word in the text style: it can also belong to a timestamp column, where one right-aligned cell would look out of place.

A float NaN stays equal to any number, now including decimals, which matches what the header declares for this comparison. A literal "NaN" is not plain decimal notation, so it remains text. Its lower-case 'n' sorts after digits, after a minus sign and after "infinity", which puts it at the end of an ascending sort. A literal that was cut at the cell value limit also remains text, because its missing digits make its value unknown.

The sort also has a cost problem that this work would otherwise worsen. `reorder` calls `compare_cells_for_sort` for each comparison, and each comparison that reaches the text path builds and lower-cases the display text of both cells. A result can hold 1000 rows, so a merge sort makes close to ten thousand comparisons, and one cell may keep up to a mebibyte. Parsing decimals in the same place would repeat that pattern for numeric columns too.

So I build one key per row before sorting. The key records what the cell is, points at the cell, and holds the parsed parts of a decimal. Those parts are views into the cell's own text, which stays put for the whole sort, so the keys can move inside a vector safely. The folded text is created the first time a comparison needs it, so a purely numeric column never builds any. The price is temporary memory for the folded texts of one column, freed when `reorder` returns, and the result byte limit keeps that modest.

`compare_cells_for_sort` stays as the public comparison and builds two keys for its single answer. It and the grid then follow the same rules, and the existing order of missing cells, nulls, integers, floats and text carries over. The descending sort still flips the comparison rather than the list, so equal decimals keep their result order in both directions.

Painting needs more than a wider `is_numeric`. The number branch draws without a maximum width, and its `std::max` only stops the text from starting too far left. Take a 70 px column and a number measured at 120 px: it starts 10 px in and ends 60 px past the column's edge. Integers can already do this, but decimals may be far longer, and today they at least get an ellipsis as text cells. I want numbers to be cut the same way. In that example 120 exceeds the 50 px of room, so the number is drawn from the left margin and ellipsized to 50 px. A 30 px number still starts 30 px into the column, exactly as now.

I keep the measurement without a limit for choosing between the two cases, because the width of an ellipsized layout may not be the width of the visible glyphs. The column width comes from sampled text plus 20 px, and the room I compute is the width minus 20 px, so a sampled number that set its own column's width still fits and is not shortened by a stray rounding error.

Tests should pin the comparison first: "9.99" before "10.50", "-5" before "-3", "2.5" equal to "2.50", "-0.00" equal to 0, and two decimals that differ only in their thirtieth digit. Then decimals against an `Int`, a double and a `real4` of 0.1, both literal infinities against finite decimals, and dates and plain text "10" and "9" keeping their text order. A grid test should toggle a decimal column in both directions and check `row_order`, including a null and two equal amounts. The painting deserves a check that a long number leaves the neighbouring column untouched.

@@ -4,14 +4,19 @@
  * generation, measures row heights and column widths from the header and a sample of rows, resets
  * both offsets and rebuilds the row order. paint then draws only the columns and rows that fall
  * inside the grid's rect. order_ maps display positions to result rows, so hover, striping and
- * row_offset_ all count display positions and a sort reshuffles only order_.
+ * row_offset_ all count display positions and a sort reshuffles only order_. A decimal that no
+ * integer or float holds exactly arrives as literal text, and is sorted and painted as a number.
  */
 #include "grid/results_grid.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/cell_prefix.h"
 #include "ui/workspace_colors.h"
@@ -34,8 +39,49 @@
 constexpr std::size_t kMeasuredRows = 60;
 constexpr std::size_t kMeasuredChars = 40;
 
+// The sign and digits of a number, so that numbers of any length compare without rounding. The
+// views point into the text the parts were read from.
+struct DecimalParts {
+  bool negative = false;  // never set for zero
+  bool infinite = false;
+  std::string_view whole;     // without leading zeros, so empty below 1
+  std::string_view fraction;  // without trailing zeros, so empty for a whole number
+};
+
+// Splits plain decimal notation: an optional sign, digits, and optionally a point with more digits.
+// Anything else (a date, a time, an exponent, a word) gives nullopt.
+std::optional<DecimalParts> parse_decimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      parts.fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // For a fraction of zeros only the search gives npos, and npos + 1 is 0: nothing is kept.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// The parts of a literal cell that holds a decimal. A cut literal has lost digits, so its value is
+// unknown and it stays text.
+std::optional<DecimalParts> literal_decimal(const CellValue& cell) {
+  if (!cell.is_literal() || cell.is_cut()) return std::nullopt;
+  return parse_decimal(cell.as_text());
+}
+
+// Whether the cell is painted as a number.
 bool is_numeric(const CellValue& cell) {
-  return cell.kind() == CellValue::Kind::Int || cell.kind() == CellValue::Kind::Float;
+  return cell.kind() == CellValue::Kind::Int || cell.kind() == CellValue::Kind::Float ||
+         literal_decimal(cell).has_value();
 }
 
 // Byte length of the first `count` characters of UTF-8 text (all of it when shorter).
@@ -73,6 +119,37 @@
   return out;
 }
 
+// What a literal cell counts as in a sort: a decimal, or an infinity in any letter case. The
+// infinities are not painted as numbers, because the same words also stand in timestamp columns.
+std::optional<DecimalParts> sortable_literal(const CellValue& cell) {
+  if (auto parts = literal_decimal(cell)) return parts;
+  if (!cell.is_literal()) return std::nullopt;
+  constexpr std::string_view kInfinity = "infinity";
+  std::string_view word = cell.as_text();
+  bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.size() != kInfinity.size() || lowercase(std::string(word)) != kInfinity) return std::nullopt;
+  return DecimalParts{negative, true, {}, {}};
+}
+
+int compare_decimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int magnitude = 0;
+  if (a.infinite || b.infinite) {
+    magnitude = a.infinite - b.infinite;
+  } else if (a.whole.size() != b.whole.size()) {
+    // Without leading zeros the longer whole part is the larger one.
+    magnitude = a.whole.size() > b.whole.size() ? 1 : -1;
+  } else {
+    // Digits after the point compare like text: "5" is above "45" and below "51".
+    int c = a.whole.compare(b.whole);
+    if (c == 0) c = a.fraction.compare(b.fraction);
+    magnitude = (c > 0) - (c < 0);
+  }
+  return a.negative ? -magnitude : magnitude;
+}
+
+// The value of an Int or Float cell as a double.
 double numeric_value(const CellValue& cell) {
   return cell.kind() == CellValue::Kind::Int ? static_cast<double>(cell.as_int()) : cell.as_float();
 }
@@ -100,31 +177,107 @@
   }
 }
 
-}  // namespace
-
-int compare_cells_for_sort(const CellValue* a, const CellValue* b) {
-  // Missing cells (rows shorter than the column) sort first: a missing and b present give 0 - 1 =
-  // -1, both missing give 0.
-  if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  if (a->is_null() || b->is_null()) return (!a->is_null()) - (!b->is_null());
-  if (is_numeric(*a) && is_numeric(*b)) {
-    // Two integers compare as integers, since above 2^53 distinct values can turn into the same
-    // double.
-    if (a->kind() == CellValue::Kind::Int && b->kind() == CellValue::Kind::Int)
-      return (a->as_int() > b->as_int()) - (a->as_int() < b->as_int());
-    double x = numeric_value(*a);
-    double y = numeric_value(*b);
-    // NaN compares equal to everything, one reason this order is not a strict weak order and
-    // reorder uses stable_merge_sort.
-    if (std::isnan(x) || std::isnan(y)) return 0;
-    return (x > y) - (x < y);
-  }
+// What one cell contributes to a sort, worked out once per sort rather than once per comparison.
+struct SortKey {
+  enum class Kind { Missing, Null, Int, Float, Decimal, Text };
+  Kind kind = Kind::Missing;
+  const CellValue* cell = nullptr;
+  DecimalParts decimal;               // Decimal only; views into the cell's text
+  std::optional<std::string> folded;  // lower-cased display text, filled when first needed
+};
+
+SortKey make_sort_key(const CellValue* cell) {
+  SortKey key;
+  if (cell == nullptr) return key;
+  key.cell = cell;
+  switch (cell->kind()) {
+    case CellValue::Kind::Null: key.kind = SortKey::Kind::Null; break;
+    case CellValue::Kind::Int: key.kind = SortKey::Kind::Int; break;
+    case CellValue::Kind::Float: key.kind = SortKey::Kind::Float; break;
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Bytes:
+      key.kind = SortKey::Kind::Text;
+      if (auto parts = sortable_literal(*cell)) {
+        key.kind = SortKey::Kind::Decimal;
+        key.decimal = *parts;
+      }
+      break;
+  }
+  return key;
+}
+
+bool is_number(const SortKey& key) {
+  return key.kind == SortKey::Kind::Int || key.kind == SortKey::Kind::Float || key.kind == SortKey::Kind::Decimal;
+}
+
+const std::string& folded_text(SortKey& key) {
+  if (!key.folded) key.folded = lowercase(key.cell->display_text());
+  return *key.folded;
+}
+
+// Holds any finite double in fixed notation; the smallest ones take somewhat over 300 characters.
+using DigitBuffer = std::array<char, 400>;
+
+// The parts of any number but NaN. An Int or Float is written into `buffer`, which must outlive
+// the result; a float gets its shortest digits, so 0.1 equals the decimal 0.1.
+DecimalParts number_parts(const SortKey& key, DigitBuffer& buffer) {
+  if (key.kind == SortKey::Kind::Decimal) return key.decimal;
+  char* begin = buffer.data();
+  char* end = begin + buffer.size();
+  if (key.kind == SortKey::Kind::Int) {
+    end = std::to_chars(begin, end, key.cell->as_int()).ptr;
+  } else {
+    double value = key.cell->as_float();
+    if (std::isinf(value)) return DecimalParts{value < 0, true, {}, {}};
+    end = key.cell->is_single_precision()
+              ? std::to_chars(begin, end, static_cast<float>(value), std::chars_format::fixed).ptr
+              : std::to_chars(begin, end, value, std::chars_format::fixed).ptr;
+  }
+  std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+  return parse_decimal(digits).value_or(DecimalParts{});
+}
+
+int compare_numbers(const SortKey& a, const SortKey& b) {
+  // Two integers compare as integers, since above 2^53 distinct values can turn into the same
+  // double.
+  if (a.kind == SortKey::Kind::Int && b.kind == SortKey::Kind::Int)
+    return (a.cell->as_int() > b.cell->as_int()) - (a.cell->as_int() < b.cell->as_int());
+  // NaN compares equal to every number, one reason this order is not a strict weak order and
+  // reorder uses stable_merge_sort.
+  auto is_nan = [](const SortKey& key) {
+    return key.kind == SortKey::Kind::Float && std::isnan(key.cell->as_float());
+  };
+  if (is_nan(a) || is_nan(b)) return 0;
+  if (a.kind == SortKey::Kind::Decimal || b.kind == SortKey::Kind::Decimal) {
+    DigitBuffer a_digits;
+    DigitBuffer b_digits;
+    return compare_decimals(number_parts(a, a_digits), number_parts(b, b_digits));
+  }
+  double x = numeric_value(*a.cell);
+  double y = numeric_value(*b.cell);
+  return (x > y) - (x < y);
+}
+
+// The keys are not const because a text comparison fills in their folded text.
+int compare_keys(SortKey& a, SortKey& b) {
+  // Missing cells (rows shorter than the column) sort first, then Null: a missing and b present
+  // give 0 - 1 = -1, both missing give 0.
+  for (SortKey::Kind absent : {SortKey::Kind::Missing, SortKey::Kind::Null})
+    if (a.kind == absent || b.kind == absent) return (a.kind != absent) - (b.kind != absent);
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b);
   // Text, bytes and number-against-text pairs all fall through to lower-cased display text
   // compared byte by byte, so "apple" sorts before "Banana".
-  std::string x = lowercase(a->display_text());
-  std::string y = lowercase(b->display_text());
-  int c = x.compare(y);
+  int c = folded_text(a).compare(folded_text(b));
   return (c > 0) - (c < 0);
+}
+
+}  // namespace
+
+int compare_cells_for_sort(const CellValue* a, const CellValue* b) {
+  // Keys for a single comparison; reorder keeps one key per row for its whole sort instead.
+  SortKey x = make_sort_key(a);
+  SortKey y = make_sort_key(b);
+  return compare_keys(x, y);
 }
 
 std::string grid_cell_text(const CellValue& cell) {
@@ -184,12 +337,12 @@
   if (!sort_ || result == nullptr || sort_->column >= result->columns.size()) return;
   std::size_t c = sort_->column;
   bool ascending = sort_->ascending;
-  auto cell = [&](std::size_t row) -> const CellValue* {
-    const auto& cells = result->rows[row];
-    return c < cells.size() ? &cells[c] : nullptr;
-  };
+  // keys is indexed by result row, like the values in order_.
+  std::vector<SortKey> keys;
+  keys.reserve(n);
+  for (const auto& cells : result->rows) keys.push_back(make_sort_key(c < cells.size() ? &cells[c] : nullptr));
   stable_merge_sort(order_, [&](std::size_t a, std::size_t b) {
-    int cmp = compare_cells_for_sort(cell(a), cell(b));
+    int cmp = compare_keys(keys[a], keys[b]);
     // Descending flips the comparison instead of reversing the sorted list, so equal cells keep
     // result order in both directions and missing cells move to the end.
     return ascending ? cmp < 0 : cmp > 0;
@@ -341,10 +494,18 @@
         std::string shown = grid_cell_text(cell);
         if (is_numeric(cell)) {
           auto size = text.measure(shown, kTextSize);
-          // Numbers are right-aligned 10 px from the column's edge, but never start before the
-          // usual 10 px left margin.
-          double x = std::max(cell_left + w - 10 - size.width, cell_left + 10);
-          text.draw_text(scene, shown, palette.number_text, {x, centred(top, row_height_, size.height)}, kTextSize);
+          double max_w = std::max(w - 20, 0.0);
+          if (size.width > max_w) {
+            // A number wider than the room between the margins starts at the left one and is
+            // ellipsized, so its digits do not run into the next column.
+            double h = text.measure(shown, cell_style, max_w).height;
+            text.draw_text(scene, shown, palette.number_text, {cell_left + 10, centred(top, row_height_, h)},
+                           cell_style, max_w);
+          } else {
+            // Numbers that fit are right-aligned 10 px from the column's edge.
+            double x = cell_left + w - 10 - size.width;
+            text.draw_text(scene, shown, palette.number_text, {x, centred(top, row_height_, size.height)}, kTextSize);
+          }
         } else if (cell.is_null()) {
           auto size = text.measure(shown, kTextSize);
           text.draw_text(scene, shown, palette.null_text, {cell_left + 10, centred(top, row_height_, size.height)},
